DrawTheRoom spells out the Draw End pass twice, once for rooms with layers and once for rooms without. Its choice of drawing route for a room without layers also tests the same tile and instance condition in two branches. Make the order of the steps and the choice of route readable at a glance, with each stated once. What is drawn, and in what order, must stay the same.

After the Draw Begin pass, DrawTheRoom splits on HasLayers. The layered branch calls DrawRoomLayers, runs the DRAW_END pass and returns. The other branch continues through backgrounds, the merge and foregrounds, then runs its own DRAW_END pass. Both kinds of room therefore follow the same sequence of begin, content and end, but the early return hides this. Anyone who changes the end of the function has to remember the second exit.

The route selection has a similar problem. Two consecutive branches test room->tileCount == 0 && anyInstance and differ only in the ParticleSystem_MaxDepth() comparison, while DrawDepthOrdered is called in two branches with opposite literals for its last argument. There are really two questions: whether the merge runs with tiles, and, if it does not, whether particles still require a merge. I name the first answer withTiles, true when tileCount is not 0 or activeInstances.head is null. The merge then runs when withTiles holds or the particle depth is above NO_PARTICLES, and withTiles is passed straight through. DrawInstancesOnly takes what remains.

I move the content of a room without layers into a function of its own, DrawRoomByDepth, beside the background drawing it uses. DrawTheRoom then picks one of two content functions and falls through to a single DRAW_END pass. Removing only the early return would leave the whole depth-ordered block nested in an else, which is harder to read. The GR_SetDepth(DRAW_END_DEPTH) call has to stay with the depth-ordered content, because the layered branch does not make it today. Moving it next to the shared pass would change the depth at which a layered room's Draw End events start.

Take a room with tileCount 0, one active instance and a greatest particle depth of 50. The present code enters the first branch and calls DrawDepthOrdered with false; in the new code withTiles is false, 50 is above NO_PARTICLES, and the same call results. With tileCount 0 and no instances, both tests of anyInstance fail today and the last branch passes true. In the new code withTiles is true because head is null, so true is passed again. That case is easy to lose by defining withTiles from the tile count alone, and the argument probably also affects whether particles get their own depth, so I state it in a comment.

The timing of the reads matters as well. The instance list is still examined after the first DrawBackgroundSlots call, and ParticleSystem_MaxDepth() is still consulted here only for a room that has instances and no tiles. DrawTheRoom keeps its signature, so DrawRoom and its callers are unaffected. A test should pin down the route for a room with tiles, one with instances alone, one with instances and particles, and one with neither tiles nor instances. It should also check that a layered and a layerless room each run Draw End exactly once, after their content.

@@ -317,6 +317,21 @@
                               float(r.top), float(r.right - r.left), float(r.bottom - r.top), uint32_t(slot.blend),
                               slot.alpha);
     }
+}
+
+// The content of a room without layers, from the backgrounds to the foregrounds. Leaves the depth
+// set for the Draw End pass.
+void DrawRoomByDepth(CRoom* room, const RoomRect& r) {
+    GR_SetDepth(BACKGROUND_DEPTH);
+    DrawBackgroundSlots(room, r, false);
+    // A room with tiles, or with no instances, takes the full merge. The cheaper routes need a
+    // room without tiles and with at least one instance.
+    const bool withTiles = room->tileCount != 0 || !room->activeInstances.head;
+    if (withTiles || ParticleSystem_MaxDepth() > NO_PARTICLES) DrawDepthOrdered(room, r, withTiles);
+    else DrawInstancesOnly(room);
+    GR_SetDepth(FOREGROUND_DEPTH);
+    DrawBackgroundSlots(room, r, true);
+    GR_SetDepth(DRAW_END_DEPTH);
 }
 
 // ---- Views ----
@@ -635,26 +650,8 @@
     // only with showColour, and with full alpha. With neither reason, the earlier contents remain.
     if (flags) GR_D3D_Clear(room->colour | 0xFF000000u, 1.0f, 0, flags | CLEAR_DEPTH | CLEAR_STENCIL);
     DrawEventPass(area, EVENT_DRAW, DRAW_BEGIN);
-    if (HasLayers(room)) {
-        DrawRoomLayers(room, area);
-        DrawEventPass(area, EVENT_DRAW, DRAW_END);
-        return;
-    }
-    GR_SetDepth(BACKGROUND_DEPTH);
-    DrawBackgroundSlots(room, area, false);
-    const bool anyInstance = room->activeInstances.head != nullptr;
-    // The cheaper routes need a room without tiles and with at least one instance. A room with
-    // tiles, or with no instances, takes the full merge.
-    if (room->tileCount == 0 && anyInstance && ParticleSystem_MaxDepth() > NO_PARTICLES) {
-        DrawDepthOrdered(room, area, false);
-    } else if (room->tileCount == 0 && anyInstance) {
-        DrawInstancesOnly(room);
-    } else {
-        DrawDepthOrdered(room, area, true);
-    }
-    GR_SetDepth(FOREGROUND_DEPTH);
-    DrawBackgroundSlots(room, area, true);
-    GR_SetDepth(DRAW_END_DEPTH);
+    if (HasLayers(room)) DrawRoomLayers(room, area);
+    else DrawRoomByDepth(room, area);
     DrawEventPass(area, EVENT_DRAW, DRAW_END);
 }
 
